FreezeClosestPart in the ragdoll code does too much in one body: it searches for the limb nearest the collider, follows that limb's connections, and only then starts on the joints. The first two jobs are plain lookups, and they bury the step that actually changes the ragdoll. Activate and RemoveBodyParts also each spell out the same reverse iterator loop with double dereferences. Please separate the lookups from the joint changes and state the last-to-first walk once. Behaviour must stay as it is, including ties, limbs without a body, looping connections and the order of destruction.

FreezeClosestPart takes the live parts, returns early for a null collider or an empty list, and then runs two searches inline. The first keeps `best` and `bestDistance` while it compares squared distances. The second grows `chain` by following ConnectedBodyPart until it reaches nullptr or a part it already holds. Neither search changes anything in the scene, yet a reader has to get through both loops before reaching the check on `chain.size()` and the comment about reversing the chain, where the real work begins.

The second awkward spot is the walk from the last part to the first. Activate and RemoveBodyParts both write it with `rbegin`, `rend` and an iterator over pointers, so the bodies need `**it` for the part and `*it` for its pointer. The direction is the only thing those loops want to express, and the ragdoll's documented contract promises it for both operations. I want it said once, by name, so that both callers can use an ordinary range-based loop.

I put three free functions in an anonymous namespace at the top of the file: LastToFirst, ClosestPart and ConnectionChain. Private members of Ragdoll would be the obvious alternative, since DropUnconnectedJoint is already called that way, but they need declarations in the header. None of the three needs Ragdoll's state: they work on a vector of parts, a collider or a single part, and they only call public functions of BodyPart. File-local functions are therefore enough, and the class interface does not move.

For the reverse walk I considered a standard reversed view, because the engine's Ref template already uses a `requires` clause and the language version probably allows it. I prefer a small function that takes the vector by value, calls `std::reverse` and returns it. It needs only `<algorithm>`, which the file must already include for `std::find`. In RemoveBodyParts the temporary from LiveParts moves straight into the parameter. Activate passes its named vector, so a copy of a few pointers is made, and its own `parts` stays in the original order for the SetPartPhysics loop that follows.

ClosestPart takes over the distance loop with its comparison untouched. The start value remains infinity, parts without a body are still skipped, and the test is still a strict less-than. Suppose an upper arm, a forearm and a hand stand in that order with squared distances 9, 4 and 1. Today `bestDistance` goes from infinity to 9, then 4, then 1, and the hand is chosen. The new function goes through the same values and returns the hand. If two parts both have the squared distance 4, the earlier one wins in both forms, because 4 is not less than 4.

That function reads `parts.front()`, so it must not receive an empty vector. The guard directly above the call already returns for an empty list and for a null collider, which also makes it safe to pass the collider by reference. I state the non-empty requirement in the function's comment instead of testing it a second time. When no part has a body, the first part stays chosen, and I keep the comment that explains this next to the initial value.

ConnectionChain can be slightly simpler than the present loop. Today the vector is seeded with `best` and the loop starts at its connected part, so the first element is handled separately from the rest. If I start with an empty vector and let the loop begin at the first part, one rule covers every element: stop at nullptr or at a repeat, otherwise append. The first part can never be a repeat, because the vector is still empty when it is checked.

Take two parts A and B that connect to each other, with A closest. The present code holds A, appends B, finds A again and breaks, which leaves A and B. The new loop appends A, appends B, finds A and breaks with the same two elements. For a hand with no connected part, both forms give a chain of one element, and the size check below returns without touching a joint.

One constraint must survive the move: the whole chain has to be collected before any joint changes, because SetConnectedBodyPart overwrites the links being followed. ConnectionChain returns a complete vector before the caller continues, so this holds, and I leave that comment in FreezeClosestPart, where the ordering matters. I also make the local `chain` const. The joint code after the size check probably only reads its elements, and the compiler will confirm that.

RemoveBodyParts must still drop an unconnected joint before it destroys the BodyPart, since the joint check reads that component, and the loop body keeps this order along with its comment. No new results are expected, so the existing tests should pass unchanged; they already exercise FreezeClosestPart with several colliders and with nullptr. The points worth pinning down are a tie that keeps the earlier part, a connection loop that ends at the repeat, and a list in which no part has a body.

@@ -17,6 +17,44 @@
 
 ENGINE_COMPONENT(BodyPart)
 ENGINE_COMPONENT(Ragdoll)
+
+namespace {
+
+std::vector<BodyPart*> LastToFirst(std::vector<BodyPart*> parts) {
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The part whose body is nearest the collider. `parts` must not be empty.
+BodyPart* ClosestPart(const std::vector<BodyPart*>& parts, const Engine::Collider& collider) {
+    BodyPart* best = parts.front();
+    // Starting at infinity lets the first part with a body win. If no part has one, the first part
+    // in the list stays chosen.
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (BodyPart* part : parts) {
+        const Engine::Rigidbody* body = part->LimbBody();
+        if (body == nullptr) continue;
+        const Engine::Vector3 position = body->Position();
+        const float distance = (position - collider.ClosestPoint(position)).SqrMagnitude();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = part;
+        }
+    }
+    return best;
+}
+
+// `first` and the parts its connections lead to, in that order.
+std::vector<BodyPart*> ConnectionChain(BodyPart* first) {
+    std::vector<BodyPart*> chain;
+    for (BodyPart* part = first; part != nullptr; part = part->ConnectedBodyPart()) {
+        if (std::find(chain.begin(), chain.end(), part) != chain.end()) break;  // a loop of connections
+        chain.push_back(part);
+    }
+    return chain;
+}
+
+}  // namespace
 
 void BodyPart::Init() {
     _joint = Engine::Ref<Engine::CharacterJoint>(Owner()->GetComponent<Engine::CharacterJoint>());
@@ -85,17 +123,16 @@
     if (Engine::Collider* collider = _mainCollider.Get()) collider->SetEnabled(false);
     if (Engine::Rigidbody* body = _mainBody.Get()) body->SetIsKinematic(true);
     const std::vector<BodyPart*> parts = LiveParts();
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) DropUnconnectedJoint(**it);
+    for (BodyPart* part : LastToFirst(parts)) DropUnconnectedJoint(*part);
     for (BodyPart* part : parts) SetPartPhysics(*part, true);
 }
 
 void Ragdoll::RemoveBodyParts() {
-    const std::vector<BodyPart*> parts = LiveParts();
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        DropUnconnectedJoint(**it);
+    for (BodyPart* part : LastToFirst(LiveParts())) {
+        DropUnconnectedJoint(*part);
         // Destroys the BodyPart component only; the limb's object, body, collider and any
         // connected joint remain. The joint check comes first because it reads this component.
-        Engine::Destroy(*it);
+        Engine::Destroy(part);
     }
 }
 
@@ -107,28 +144,9 @@
     const std::vector<BodyPart*> parts = LiveParts();
     if (collider == nullptr || parts.empty()) return;
 
-    BodyPart* best = parts.front();
-    // Starting at infinity lets the first part with a body win. If no part has one, the first part
-    // in the list stays chosen.
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (BodyPart* part : parts) {
-        const Engine::Rigidbody* body = part->LimbBody();
-        if (body == nullptr) continue;
-        const Engine::Vector3 position = body->Position();
-        const float distance = (position - collider->ClosestPoint(position)).SqrMagnitude();
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = part;
-        }
-    }
-
     // The whole chain is collected before any joint changes, because SetConnectedBodyPart
     // overwrites the links followed here.
-    std::vector<BodyPart*> chain = {best};
-    for (BodyPart* next = best->ConnectedBodyPart(); next != nullptr; next = next->ConnectedBodyPart()) {
-        if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;  // a loop of connections
-        chain.push_back(next);
-    }
+    const std::vector<BodyPart*> chain = ConnectionChain(ClosestPart(parts, *collider));
     if (chain.size() < 2) return;
 
     // Reverses the chain: hand, forearm, upper arm becomes a hand held in the world, the forearm
